The fuzz target for unit replies throws away every parser's answer, so it only notices crashes. A parser can accept a message and give a name field without its closing zero, a list of the wrong length or a count above its record's capacity, and the run carries on. Zeroed, empty outputs also hide a parser that forgets to write the closing zero or appends to a list it should replace. For accepted messages, the target should stop on a broken promise about name endings, grid lists, modifier and knob counts, and the patch, effect, cab and raw IR data lists.

The target hands each message to every reply parser, and the shared helper offer value-initialises a Record, calls the parser and ignores the bool it returns. The record then goes out of scope unread. The same happens with parseQueryName, whose result and name buffer are both dropped. As a result, the only faults this target can find are those that crash or that a sanitizer catches inside the parser itself.

That is a narrow net for these parsers, because their header promises more than not crashing. It says that byte 31 of a name is always 0, that a grid reply gives between one and 48 pairs, that the modifier count is at most 15 and the knob count at most 16. It also says that raw IR and cab IR data give exactly 32 values, patch data exactly 64 words and effect data at most 64. Later code probably relies on these limits without testing them again, so a violation does its damage far from the parser that caused it.

The initial state of the output makes matters worse. The name buffer starts as 32 zeros, and every list starts empty. A parser that copies 31 characters and forgets the closing zero therefore leaves a correct-looking field, and a parser that appends instead of replacing gives a list of the right length. Even a check on the result would miss both mistakes as long as the outputs start clean.

So two things have to change together: the output must start in a state that a forgetful parser cannot turn into a valid one, and an accepted result must be compared with the documented limits. On a mismatch I call std::abort, which libFuzzer treats as a crash and for which it saves the input. An assert would be the obvious alternative, but it disappears when NDEBUG is defined, and fuzz builds are often optimised ones.

For the records I keep offer as the single entry point and select the preparation and the check by overload on the record type. CabNameRecord, PresetNameRecord, GridVectors, ModifierValues and KnobBroadcast each have one parser among the reply parsers, so the type alone identifies the promise. A template fallback leaves other records as they are initialised and accepts them, so their calls stay as they stand. Writing a separate check at each call site would bury the plain list of parsers in the loop.

The data lists cannot be told apart that way, because parseRawIrData and parseCabIrData share one array type, while parseEffectData and parsePatchData share another, with different limits. They need a helper that takes the smallest and largest allowed size at the call. The limits come from rawIrDataValues, cabIrDataValues, patchDataWords and effectDataMaxWords, which the codec header already brings in, so the target does not carry its own copies of the numbers.

I fill each of those lists with one entry more than its maximum before the call. Take an accepted raw IR message and a parser that appends. Today the empty list ends with 32 values and nothing happens; with 33 stale entries it ends with 65, which is above 32, and the run stops. A parser that returns true without touching the list leaves 33 entries and is caught as well. A correct parser replaces everything and ends with 32. The two grid lists get 49 stale entries each for the same reason.

The names work the same way with a fill of the character x. Suppose parseQueryName accepts a message and writes only the first 31 characters. With today's zeroed buffer, name[31] is 0 and the field looks finished. With the filled buffer, name[31] is still x and the check fails. A parser that writes the closing zero, as its comment promises, passes whatever the message contains.

Some edge cases decide what must not be filled. A status reply with result 0 makes parseModifier return true and leave the record as it was, so a stale count there would raise a false alarm; that record keeps its zeroed start and only its count is checked. An empty knob record is valid, so there is only an upper limit on its count. Effect data has no documented minimum, so its lower limit is 0, whereas the grid needs at least one pair because an empty payload is refused.

I only judge messages that the parser accepts. When it returns false, the output has no meaning to the caller, and most messages end that way for most parsers, since each message is offered to all of them. The comment above offer says that the bool is dropped and the one above the name buffer says that it starts zeroed, so both have to be rewritten.

No parser changes, and every parser still receives the same messages in the same order. The limits I enforce come from the header's comments, so the implementations still have to be checked against them by running the target over a corpus that contains accepted replies of these kinds. The useful seeds are a full 32-character name, a 48-pair grid, an effect data message with a count of 0, and a status reply with result 0. Temporarily removing a closing zero or a list clear in a parser should make the target stop.

@@ -4,17 +4,78 @@
 #include "device/wire/SysExStreamReader.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
+// Ends the run, so that the fuzzer keeps the input, when an accepted message gave an output that
+// its parser promises not to give.
+void require (bool holds)
+{
+    if (! holds)
+        std::abort();
+}
+
+// What a record holds before the call. Most stay as initialised. Name fields are filled without a
+// zero and the grid lists beyond their limit, so a parser that forgets to end a name or to replace
+// a list cannot pass for a correct one.
+template <typename Record>
+void fillStale (Record&)
+{
+}
+
+void fillStale (CabNameRecord& record) { std::memset (record.name, 'x', sizeof (record.name)); }
+void fillStale (PresetNameRecord& record) { std::memset (record.name, 'x', sizeof (record.name)); }
+
+void fillStale (GridVectors& grid)
+{
+    grid.blockIds.insertMultiple (0, 1, gridReplyMaxPairs + 1);
+    grid.inputMasks.insertMultiple (0, 1, gridReplyMaxPairs + 1);
+}
+
+// Whether the record of an accepted message is within the limits its parser documents.
+template <typename Record>
+bool isSound (const Record&)
+{
+    return true;
+}
+
+bool isSound (const CabNameRecord& record) { return record.name[CabNameRecord::nameSize - 1] == 0; }
+bool isSound (const PresetNameRecord& record) { return record.name[PresetNameRecord::nameSize - 1] == 0; }
+bool isSound (const ModifierValues& record) { return record.count <= ModifierValues::maxValues; }
+bool isSound (const KnobBroadcast& record) { return record.count <= KnobBroadcast::maxPairs; }
+
+bool isSound (const GridVectors& grid)
+{
+    const int numPairs = grid.blockIds.size();
+    return numPairs == grid.inputMasks.size() && numPairs >= 1 && numPairs <= gridReplyMaxPairs;
+}
+
 // One template covers every parser whose shape is (message, record): the Record type is taken from
-// the parser's signature and value-initialised, so each call starts from zeroed output. The
-// parser's bool result is dropped.
+// the parser's signature, value-initialised and given its stale contents. The record is checked
+// only when the parser accepts the message.
 template <typename Record>
 void offer (bool (*parser) (const juce::MidiMessage&, Record&), const juce::MidiMessage& message)
 {
     Record record{};
-    parser (message, record);
+    fillStale (record);
+
+    if (parser (message, record))
+        require (isSound (record));
+}
+
+// The same for a parser that replaces a list, which must then hold least to most words. The list
+// starts with one word too many, so appending to it or leaving it alone is noticed.
+template <typename Word>
+void offerList (bool (*parser) (const juce::MidiMessage&, juce::Array<Word>&), const juce::MidiMessage& message,
+                int least, int most)
+{
+    juce::Array<Word> words;
+    words.insertMultiple (0, 1, most + 1);
+
+    if (parser (message, words))
+        require (words.size() >= least && words.size() <= most);
 }
 } // namespace
 
@@ -67,15 +128,15 @@
         offer (parseStatusMessage, m);
         offer (parseStatusModel, m);
         offer (parseRawIrStart, m);
-        offer (parseRawIrData, m);
+        offerList (parseRawIrData, m, rawIrDataValues, rawIrDataValues);
         offer (parseRawIrEnd, m);
         offer (parseEffectStart, m);
-        offer (parseEffectData, m);
+        offerList (parseEffectData, m, 0, effectDataMaxWords);
         offer (parsePatchStart, m);
-        offer (parsePatchData, m);
+        offerList (parsePatchData, m, patchDataWords, patchDataWords);
         offer (parsePatchEnd, m);
         offer (parseCabIrStart, m);
-        offer (parseCabIrData, m);
+        offerList (parseCabIrData, m, cabIrDataValues, cabIrDataValues);
         offer (parseCabIrEnd, m);
         // This parser takes no output record, so it is called directly instead of through offer.
         parseMultiMsgEnd (m);
@@ -85,9 +146,11 @@
         juce::uint16 blockId = 0;
         juce::uint8 cell = 0;
         parsePlaceEffect (m, blockId, cell);
-        // The name buffer holds 32 chars and starts zeroed.
-        char name[32] = {};
-        parseQueryName (m, name);
+        // The name buffer starts without a zero, so the one that ends it must come from the parser.
+        char name[sysExNameFieldSize];
+        std::memset (name, 'x', sizeof (name));
+        if (parseQueryName (m, name))
+            require (name[sysExNameFieldSize - 1] == 0);
         SystemInfo info{};
         StatusReply status{};
         // Besides the SystemInfo, this parser gets a pointer to a separate StatusReply.
